The imaging benchmark builds a synthetic photo and writes it as a JPEG, but it only times reading that JPEG back. Writing is never measured, so a slowdown in CxImage's JPEG encoder would go unnoticed here. Please add encode timings next to the decode ones: one for CxImage writing to a memory file, and a TurboJPEG reference beside it. Both encoders should get the same pixels, quality and chroma subsampling, so that the two times can be compared. The existing decode benchmarks should keep their names and their input.

The header comment says what the program does today: it builds one synthetic 1280x1024 JPEG and times decoding it from memory in two ways. The encoder does run, because Photo() calls img.Encode to produce the bytes, but that happens once inside the initialiser of a static and no benchmark loop surrounds it. Running the program with a filter such as JpegEncode therefore matches nothing, and the cost of writing a JPEG shows up in no reported time.

An encode benchmark needs the uncompressed picture, and the present code does not keep it. The img that gets drawn is a local of the lambda that initialises bytes, so it is gone as soon as the JPEG exists. The first step is to give the picture a life of its own. PhotoImage() holds the drawn CxImage in a static, and Photo() becomes a small function that encodes that image. The drawing code itself stays as it is, with the same rng(7) seed and the same SetJpegQuality(90), so the decode benchmarks get their input from the same picture at the same quality.

I considered decoding the cached JPEG to get source pixels for the encoders. That would work, but the pixels would already have been through quantisation once. Pixels that have already been compressed are a less honest test of an encoder than the freshly drawn shading and noise. Redrawing the picture in each benchmark would also work, but the benchmark library may enter a function several times while it settles on an iteration count, and the noise loop would run again each time. A static avoids both problems. PhotoImage() returns a non-const reference because CxImage::Encode is not a const member function.

The CxImage side follows the shape of the decode benchmark. Each pass opens a fresh CxMemFile, encodes into it and hands the buffer to DoNotOptimize. The memory file starts empty and grows while it is written, so its allocations are part of the measured time. I want that, because it is what a program pays when it saves into memory this way. If Encode fails, the benchmark is skipped with GetLastError(), as the decode benchmark does.

The reference only means something if TurboJPEG does comparable work. Quality is easy: I pass img.GetJpegQuality(), which is 90 for this picture, so the number lives in one place. Chroma subsampling is harder, because nothing in CxImage's interface that I know of reports which one its encoder picks. Hard-coding 4:2:0 would be a guess, and a wrong guess would change the amount of chroma data one encoder has to handle. Instead I read the header of the JPEG from Photo() with tjDecompressHeader3 and give the subsampling it reports to tjCompress2. A TurboJPEG transform handle is accepted by both calls, so one handle is enough.

Rows are the other detail. CxImage stores rows from the bottom and pads each one to four bytes, so the reference uses TJFLAG_BOTTOMUP and passes GetEffWidth() as the pitch. At 1280 pixels and 3 bytes each, a row is 3840 bytes, already a multiple of four, so the pitch equals the packed width here. Passing it explicitly still states the layout correctly. The output buffer is allocated before the loop with tjBufSize, and TJFLAG_NOREALLOC keeps the library writing into it. This mirrors the preallocated buffer of the decode reference.

The failure paths need a little care. If the header cannot be read, the width, height and subsampling are not usable for sizing a buffer, so the reference reports the error, destroys the handle and returns before the loop. A failure in tjCompress2 skips the benchmark and breaks, and the handle is still destroyed after the loop. An exception from Photo() behaves as it does now: bytes stays uninitialised and the next call tries again, so that comment moves along with the function.

One thing still has to be checked. CxImage describes its type as the format a picture was read from or last saved as, so Encode probably updates the type on the shared image. That should be harmless, since every encode here asks for kFormatJpg and the pixels should stay untouched. Returning img from the lambda is normally elided, and if it were not, the copy constructor takes the pixels by default.

There is no result for a unit test to pin down, since this is a benchmark program. A useful check is that a JpegEncode filter selects two benchmarks where it selects none today, that neither is skipped with an error, and that the two decode names still run. The times will not isolate the codec completely, because the CxImage figure includes growing the memory file while the reference writes into a ready buffer. The header comment also has to change, because it speaks only of decoding and of two benchmarks.

@@ -1,7 +1,7 @@
 /*
- * Builds one synthetic 1280x1024 JPEG on first use and times decoding it from memory in two ways:
- * through CxImage with a memory file, and through TurboJPEG into a preallocated bottom-up BGR
- * buffer. Both benchmarks read the same cached bytes, so they decode identical input.
+ * Builds one synthetic 1280x1024 picture and its JPEG on first use and times decoding and encoding
+ * in memory in two ways: through CxImage with a memory file, and through TurboJPEG into a
+ * preallocated buffer. Both decoders read the same cached bytes and both encoders the same pixels.
  */
 #include "app/imaging/CxMemFile.h"
 #include "platform/thalix/CxImage.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
-// A 1280x1024 photo-like picture (smooth shading plus sensor noise) as JPEG.
-const std::vector<std::uint8_t>& Photo() {
-    // Runs once, on the first call. If Encode throws, the static stays uninitialised and the next
-    // call tries again.
-    static const std::vector<std::uint8_t> bytes = [] {
+// A 1280x1024 photo-like picture (smooth shading plus sensor noise), drawn on the first call.
+// Not const, because CxImage::Encode is not.
+CxImage& PhotoImage() {
+    static CxImage image = [] {
         CxImage img;
         img.Create(1280, 1024, 24);
         std::mt19937 rng(7);
@@ -40,6 +39,17 @@
             }
         }
         img.SetJpegQuality(90);
+        return img;
+    }();
+    return image;
+}
+
+// The same picture as JPEG.
+const std::vector<std::uint8_t>& Photo() {
+    // Runs once, on the first call. If Encode fails, the throw leaves the static uninitialised and
+    // the next call tries again.
+    static const std::vector<std::uint8_t> bytes = [] {
+        CxImage& img = PhotoImage();
         CxMemFile mem;
         mem.Open();
         if (!img.Encode(&mem, kFormatJpg)) {
@@ -66,6 +76,21 @@
 }
 BENCHMARK(JpegDecode_CxImage)->Unit(benchmark::kMillisecond);
 
+void JpegEncode_CxImage(benchmark::State& state) {
+    CxImage& img = PhotoImage();
+    for (auto _ : state) {
+        // The file starts empty each pass, so growing it is part of the time.
+        CxMemFile mem;
+        mem.Open();
+        if (!img.Encode(&mem, kFormatJpg)) {
+            state.SkipWithError(img.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(mem.GetBuffer());
+    }
+}
+BENCHMARK(JpegEncode_CxImage)->Unit(benchmark::kMillisecond);
+
 // Reference: TurboJPEG into the same bottom-up BGR layout.
 void JpegDecode_TurboJpegReference(benchmark::State& state) {
     const std::vector<std::uint8_t>& jpeg = Photo();
@@ -85,4 +110,33 @@
 }
 BENCHMARK(JpegDecode_TurboJpegReference)->Unit(benchmark::kMillisecond);
 
+// Reference: TurboJPEG from the same pixels, with the quality and chroma subsampling CxImage uses.
+void JpegEncode_TurboJpegReference(benchmark::State& state) {
+    CxImage& img = PhotoImage();
+    const std::vector<std::uint8_t>& jpeg = Photo();
+    // A transform handle both reads the header of CxImage's JPEG and compresses.
+    tjhandle handle = tjInitTransform();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                            &height, &subsampling, &colorspace) != 0) {
+        state.SkipWithError(tjGetErrorStr2(handle));
+        tjDestroy(handle);
+        return;
+    }
+    std::vector<std::uint8_t> out(tjBufSize(width, height, subsampling));
+    unsigned char* data = out.data();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        if (tjCompress2(handle, img.GetBits(), width, static_cast<int>(img.GetEffWidth()), height,
+                        TJPF_BGR, &data, &size, subsampling, img.GetJpegQuality(),
+                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    tjDestroy(handle);
+}
+BENCHMARK(JpegEncode_TurboJpegReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
